The assignability tests for array and initializer types only use flat literals. No case places a literal inside another literal, or an array or nested initializer in a model attribute, so a regression in how inner values are judged would go unnoticed. The base chain is only tried one level deep. The initializer test also mixes positions, inheritance, traits and texts in one body, and it and the array table each mutate a shared object, so their checks depend on order. Please cover nested values and a longer base chain, and make these topics independent, keeping every existing check.

The array table judges literals through anonymous array types. mixed stands for [1, 1.0], untyped has one element without a type, and noElements is empty. The elements of these three are primitives or carry no type, so the table shows what a literal does one level deep and nothing about a literal whose elements are literals. Arrays of arrays do appear, but the comment above the cases explains them for named types: Int[][] fits Real[][] because Int[] fits Real[].

The initializer test has the same limit. Its elements are primitives or have no type, and so are the attributes they fill. In a real model an attribute can be of another model's type or an array, and an initializer then holds another initializer or an array literal. The element type has to be asked whether it fits the slot type, whatever kind of type it is, and that step is only exercised here with primitives.

The second problem is structure. FillsModelsByPosition checks positions, an untyped slot, base attributes, traits, the texts and unbind in one body. Its own comment says that the trait stays on xy from that point on, so any check that expects xy to accept has to come earlier. The array table carries a similar warning, because reals is unbound at the end while realGrid still shares it. Anyone who appends a case below either place that needs the object as it was before gets a misleading failure.

For arrays I want two nested literals. The first is [[1], [1.0]], an anonymous type whose two elements are themselves anonymous, one holding an Int and the other a Real. Against Real[][], each inner literal is compared with Real[], and both fit, because Int widens to Real. Against Int[][], the inner [1.0] is compared with Int[] and refused, just as the Real in mixed blocks Int[]. The expected values are therefore true and false.

The second literal is [[1], []], with the empty array type as its second element. It should fit Int[][], because the empty type goes with any array. It should not fit the flat Real[], because an empty array would then have to stand for a Real, and the table already expects "empty to Real" to be refused. That row separates judging the inner elements by their type from letting nested literals through everywhere.

These expectations rest on the documented contract rather than on the body of the comparison. Array::elementsAssignableTo is described as asking whether the type of every element may stand where the target is declared, and false when an element has no type. I infer that ArrayType uses it, or the same rule, for anonymous values. The flat rows agree with that reading, and the nested rows only apply the rule twice.

For initializers I want a Shape model with two slots: center, typed as a two-attribute Point, and weights, typed as Int[]. The value { { 1, 1.0 }, [1, 1] } should be accepted, since the inner initializer fills Point and the literal fits Int[]. Under the present checks nothing would notice if a nested initializer were refused in that place, or accepted without looking inside it.

The refusals matter as much as the acceptance, and each one breaks a single thing where that is possible. A center with only one element must fail on the inner count. A center whose second element is a String must fail on the inner type. Weights holding a Real must fail on the array rule. With the two values swapped, an array would land in a model slot, so that must fail as well. An empty array literal as weights should still be accepted.

pointModel gets in the way of this. It always names its model Point and takes attribute names from a fixed array of x, y and z, so a fourth type would read past the end of names. I could still build Shape with attributes called x and y, but then a reader would have to remember which one is the center. The inheritance case needs distinct attribute names as well, and today it gets one by calling declare, setType and adopt by hand.

So I replace it with a builder that takes the model name and a list of named slots. Each slot pairs an attribute name with its bound type, and a null type still gives an untyped slot. The written type is Real for every attribute, as it is in pointModel, because the slot is judged by the bound type. I considered keeping pointModel beside the new builder, but two helpers doing one job would be worse, and its few uses are easy to carry over.

The inheritance check currently has one base with x as Real and a derived model with name as String. I keep that pair as Base and Middle and put a third model, Derived, below them with a Bool attribute. The header describes the slots as the typed attributes of the base chain, deepest base first. So { Real, String, Bool } fits Derived, while { Bool, String, Real } does not. A lone Bool is refused too, which shows that the own attributes do not stand for the whole chain. One level of inheritance cannot tell deepest base first from direct base first.

Traits get their own test with their own model. It first asserts that the same value is accepted, and only then attaches the empty trait T and expects a refusal. The assertion in front makes the refusal meaningful, since a wrong count or type would otherwise pass for the trait rule. No other check shares that model any more, so the warning about ordering can go.

The array unbind check moves out in the same way, with an array built just for it. Besides isAnonymousArray becoming true, I also check that getTypeOfArray answers null afterwards. That follows from the header, which clears the element on unbind and promises a null element type for anonymous arrays. The initializer texts and their unbind check keep their present expectations and only move into a separate test.

Ownership needs some care, because adopt links each attribute back to its model and so forms a cycle. UnbindAtExit exists for this, and every model built with attributes has to be handed to it, including Point inside Shape and all three models of the base chain. The type literals themselves form plain trees and need no release. Every check that exists today keeps its value, so a failure after this would point at the new cases or at a genuine regression.

@@ -108,6 +108,10 @@
   auto mixed = anonymous({prim(P::Int), prim(P::Real)});
   auto untyped = anonymous({prim(P::Int), nullptr});
   auto noElements = anonymous({});
+  // Literals within a literal, [[1], [1.0]] and [[1], []]. Each inner one is judged against the
+  // element type of the target, so one Real two levels down blocks Int[][].
+  auto nested = anonymous({anonymous({prim(P::Int)}), anonymous({prim(P::Real)})});
+  auto nestedEmpty = anonymous({anonymous({prim(P::Int)}), empty});
 
   // Named arrays compare by element type, level by level: Int[][] fits Real[][] because Int[] fits
   // Real[], which holds because Int fits Real. The empty type goes both ways with other arrays,
@@ -130,27 +134,37 @@
       {"[1, 1.0] to Int[]", mixed, ints, false},
       {"untyped element to Real[]", untyped, reals, false},
       {"literal without elements to Int[]", noElements, ints, true},
+      {"[[1], [1.0]] to Real[][]", nested, realGrid, true},
+      {"[[1], [1.0]] to Int[][]", nested, intGrid, false},
+      {"[[1], []] to Int[][]", nestedEmpty, intGrid, true},
+      {"[[1], []] to Real[]", nestedEmpty, reals, false},
       {"empty to Real", empty, prim(P::Real), false},
       {"Real[] to model", reals, model("M"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value->isAssignableTo(c.target), c.assignable) << c.what;
-
-  // This has to follow the table, because the rows and realGrid share the reals object that is
-  // changed here.
+}
+
+TEST(ArrayType, UnbindDropsTheElement) {
+  auto reals = ArrayType::create(prim(P::Real));
+  ASSERT_FALSE(reals->isAnonymousArray());
   reals->unbind();
   EXPECT_TRUE(reals->isAnonymousArray()) << "unbind drops the element";
-}
-
-// A model whose attributes x, y have the given types, typed as the analysis
-// would leave them.
-std::shared_ptr<ModelDeclaration> pointModel(std::vector<std::shared_ptr<Type>> types) {
-  auto m = model("Point");
-  const char* names[] = {"x", "y", "z"};
-  // names has three entries, so types may hold at most three. Each attribute is written as Real,
-  // but the slot is judged by the type bound from types[i], and null there gives an untyped slot.
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    auto a = declare({names[i]}, "Real");
-    a->setType(types[i]);
+  EXPECT_EQ(reals->getTypeOfArray(), nullptr);
+}
+
+// An attribute of a target model; a null type leaves it untyped.
+struct Slot {
+  const char* name;
+  std::shared_ptr<Type> type;
+};
+
+// A model with these attributes in this order, typed as the analysis would leave them.
+std::shared_ptr<ModelDeclaration> modelOf(const std::string& modelName, const std::vector<Slot>& slots) {
+  auto m = model(modelName);
+  // Each attribute is written as Real, but the slot is judged by the type bound here.
+  for (const auto& slot : slots) {
+    auto a = declare({slot.name}, "Real");
+    a->setType(slot.type);
     adopt(m, a);
   }
   return m;
@@ -161,37 +175,73 @@
 }
 
 TEST(InitializerType, FillsModelsByPosition) {
-  auto xy = pointModel({prim(P::Real), prim(P::Real)});
-  auto xyz = pointModel({prim(P::Real), prim(P::Real), prim(P::Real)});
+  auto xy = modelOf("Point", {{"x", prim(P::Real)}, {"y", prim(P::Real)}});
+  auto xyz = modelOf("Point", {{"x", prim(P::Real)}, {"y", prim(P::Real)}, {"z", prim(P::Real)}});
   UnbindAtExit release{xy, xyz};
   EXPECT_TRUE(initializer({prim(P::Int), prim(P::Real)})->isAssignableTo(xy));
   EXPECT_FALSE(initializer({prim(P::Int), prim(P::Real)})->isAssignableTo(xyz)) << "count differs";
   EXPECT_FALSE(initializer({prim(P::Real), prim(P::String)})->isAssignableTo(xy)) << "second element";
   EXPECT_FALSE(initializer({prim(P::Real), nullptr})->isAssignableTo(xy)) << "untyped element";
-  auto untypedSlot = pointModel({prim(P::Real), nullptr});
+  auto untypedSlot = modelOf("Point", {{"x", prim(P::Real)}, {"y", nullptr}});
   UnbindAtExit releaseUntyped{untypedSlot};
   EXPECT_FALSE(initializer({prim(P::Real), prim(P::Real)})->isAssignableTo(untypedSlot));
   EXPECT_TRUE(initializer({})->isAssignableTo(model("Empty")));
   EXPECT_FALSE(initializer({})->isAssignableTo(prim(P::Real)));
-
-  // Base attributes come first.
-  auto derived = model("Derived");
-  // The base contributes x as Real ahead of the model's own name as String, so { Real, String }
-  // fits and the reverse does not. The base has an owner cycle of its own and is released along
-  // with derived.
-  derived->setExtends(pointModel({prim(P::Real)}));
-  UnbindAtExit releaseDerived{derived, derived->getExtends()};
-  auto s = declare({"name"}, "String");
-  s->setType(prim(P::String));
-  adopt(derived, s);
-  EXPECT_TRUE(initializer({prim(P::Real), prim(P::String)})->isAssignableTo(derived));
-  EXPECT_FALSE(initializer({prim(P::String), prim(P::Real)})->isAssignableTo(derived));
-
-  // The trait stays on xy from here on, so the checks that expect xy to accept come first. T has
-  // no members, so the refusal comes from the trait itself and not from a changed attribute count.
+}
+
+// An element may be a literal itself. It is judged against the type bound to its slot, by the same
+// rules as on its own.
+TEST(InitializerType, NestedValuesFollowTheirSlots) {
+  auto point = modelOf("Point", {{"x", prim(P::Real)}, {"y", prim(P::Real)}});
+  auto shape = modelOf("Shape", {{"center", point}, {"weights", ArrayType::create(prim(P::Int))}});
+  UnbindAtExit release{shape, point};
+  auto center = initializer({prim(P::Int), prim(P::Real)});
+  auto weights = anonymous({prim(P::Int), prim(P::Int)});
+
+  struct Case {
+    const char* what;
+    std::shared_ptr<Type> first, second;
+    bool assignable;
+  } cases[] = {
+      {"{ { 1, 1.0 }, [1, 1] }", center, weights, true},
+      {"empty literal as weights", center, ArrayType::empty(), true},
+      {"center with one element", initializer({prim(P::Real)}), weights, false},
+      {"String in the center", initializer({prim(P::Real), prim(P::String)}), weights, false},
+      {"Real among the weights", center, anonymous({prim(P::Int), prim(P::Real)}), false},
+      {"values swapped", weights, center, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(initializer({c.first, c.second})->isAssignableTo(shape), c.assignable) << c.what;
+}
+
+// The slots run from the deepest base down to the model's own attributes.
+TEST(InitializerType, BaseAttributesComeFirst) {
+  auto base = modelOf("Base", {{"x", prim(P::Real)}});
+  auto middle = modelOf("Middle", {{"name", prim(P::String)}});
+  auto derived = modelOf("Derived", {{"visible", prim(P::Bool)}});
+  middle->setExtends(base);
+  derived->setExtends(middle);
+  // Each model has an owner cycle of its own, so all three are released.
+  UnbindAtExit release{derived, middle, base};
+  EXPECT_TRUE(initializer({prim(P::Real), prim(P::String)})->isAssignableTo(middle));
+  EXPECT_FALSE(initializer({prim(P::String), prim(P::Real)})->isAssignableTo(middle));
+  EXPECT_TRUE(initializer({prim(P::Real), prim(P::String), prim(P::Bool)})->isAssignableTo(derived));
+  EXPECT_FALSE(initializer({prim(P::Bool), prim(P::String), prim(P::Real)})->isAssignableTo(derived));
+  EXPECT_FALSE(initializer({prim(P::Bool)})->isAssignableTo(derived)) << "own attributes alone";
+}
+
+TEST(InitializerType, ModelsWithTraitsRefuse) {
+  auto xy = modelOf("Point", {{"x", prim(P::Real)}, {"y", prim(P::Real)}});
+  UnbindAtExit release{xy};
+  auto value = initializer({prim(P::Real), prim(P::Real)});
+  ASSERT_TRUE(value->isAssignableTo(xy));
+  // T has no members, so the refusal comes from the trait itself and not from a changed attribute
+  // count.
   withTrait(xy, traitModel("T"));
-  EXPECT_FALSE(initializer({prim(P::Real), prim(P::Real)})->isAssignableTo(xy)) << "models with traits refuse";
-
+  EXPECT_FALSE(value->isAssignableTo(xy)) << "models with traits refuse";
+}
+
+TEST(InitializerType, TextsAndUnbind) {
   auto type = initializer({});
   EXPECT_EQ(type->toString(), "{ ... }");
   EXPECT_EQ(type->toKey(), "initializer_type");
